The tests write telephone numbers with blanks, dashes and brackets but never with dots, although the matching rules say dots do not count. Cover dotted numbers, both when two forms are compared and when a contact's name is looked up, so that breaking this rule cannot silently cost people their names.

The `forms` list compares each spelling of one mobile number with every other through `SameAddress`. It has blanks, dashes, brackets, the "+86" and "0086" prefixes and full-width digits, but no dot. The header of `ContactNames` promises that blanks, dashes, dots and brackets do not count, so one of its four separators is untested here. If dots stopped being dropped, this list would still pass, while a contact saved as "415.555.0134" would lose its name.

Dotted spellings belong in `forms`, because the double loop then compares them with every existing spelling as well as with each other. Three are enough: the plain number, one with "+86", and one that mixes brackets with a dot. That alone does not cover the lookup, though. `ContactNames` stores the digits of each entry and finds candidates by their last seven, so a dot left in on either side could send the lookup to the wrong place. A separate test therefore goes through `Add` and `NameOf`, with dots on the stored side, on the requested side and on both.

For example, "010.8888.6666" reduces to 1088886666 once the dots and the trunk zero are gone. "0086.10.8888.6666" reduces to 861088886666, which is the same number with 86 in front, so the lookup must give "Reception". Likewise, "+1.415.555.0134" is the stored 4155550134 with the country code 1 in international form, and must give "Workshop". The present lines ask neither question.

The test also has to show that dropping dots does not make matching looser. "021.8888.6666" and "139.1234.5678" share their last seven digits with stored numbers but differ in area code or mobile prefix, so both must give an empty name. The program itself needs no change, since these expectations follow from the documented rules. The contact names are plain roles, because only the numbers matter here.

@@ -20,6 +20,7 @@
   const std::vector<std::string> forms = {
       "13812345678",       "138 1234 5678",  "138-1234-5678",
       "+86 138-1234-5678", "+8613812345678", "008613812345678",
+      "+86.138.1234.5678", "138.1234.5678",  "(138) 1234.5678",
       "(138) 1234-5678",   "8613812345678",  "＋８６ １３８１２３４５６７８",
   };
   for (const std::string& a : forms) {
@@ -73,6 +74,23 @@
   EXPECT_EQ(names.NameOf("13700000000"), "");
   EXPECT_EQ(names.NameOf("10086"), "");
   EXPECT_EQ(names.NameOf(""), "");
+}
+
+// Dots divide a number as dashes do, on either side: as the address book
+// writes it and as the message or call gives it.
+TEST(ContactNames, DottedNumbersFindTheirNames) {
+  ContactNames names;
+  names.Add("415.555.0134", "Workshop");
+  names.Add("010.8888.6666", "Reception");
+  names.Add("138-1234-5678", "Courier");
+  EXPECT_EQ(names.NameOf("+1 (415) 555-0134"), "Workshop");
+  EXPECT_EQ(names.NameOf("+1.415.555.0134"), "Workshop");
+  EXPECT_EQ(names.NameOf("+86 10 8888 6666"), "Reception");
+  EXPECT_EQ(names.NameOf("0086.10.8888.6666"), "Reception");
+  EXPECT_EQ(names.NameOf("138.1234.5678"), "Courier");
+  // Numbers that only end alike stay apart, dotted or not.
+  EXPECT_EQ(names.NameOf("021.8888.6666"), "");
+  EXPECT_EQ(names.NameOf("139.1234.5678"), "");
 }
 
 TEST(ContactNames, CollectionsGiveLiveNamesThenRecoveredOwners) {
